The reflection test never shows where the pass cuts props at the water. Its red prop lies wholly above the surface and its green one wholly below, so a cut well away from the surface would still pass. The picture is also compared only at chosen points, so stray or missing pixels between them can go unnoticed.

Have the test include props that reach through the surface, both upright and leaning. Compare the whole reflection target with what the mirrored camera should see, apart from narrow bands around prop edges and the waterline. Keep the existing checks.

The reflection test draws two props into the reflection target. The red one is a level square at z = -200, and the green one is a level square at z = 100. Since z grows downwards, red lies 200 above the surface and green 100 below it. The comment above the test claims that red shows and green is clipped away. That is true, but it says little about where the pass cuts.

Neither prop touches the surface, so any cutting height between them gives the same picture. Suppose the clip plane sat at z = -150, which is 150 above the water. Red at z = -200 would stay, green at z = 100 would go, and the test would pass. A real reflection would then lose the bottom of every bank and wall. A plane at z = 60 would pass too, and it would let submerged parts show.

MapWater.h describes MapWaterRenderReflection as clipping a unit below the surface. To hold the pass to that, the test needs geometry on both sides of the waterline within one prop. An upright prop is the plainest case: its upper half must show and its lower half must be absent. A leaning prop adds a plane where height and distance from the camera change together, so a cut made along the wrong axis is less likely to agree by chance.

FlatProp cannot express either shape today. Its constructor takes a centre, a height and one half size, and all four vertices share the same z. I give it a second constructor that takes a centre and two half sides as vectors, and the level constructor delegates to it. The calls that make red and green therefore stay as they are.

The vertex order has to survive this, because the index list 0, 1, 2, 2, 1, 3 depends on it. Taking bit 0 of the vertex number for the first half side and bit 1 for the second gives the same corners and texture coordinates as the written-out table. For red, vertex 0 is still (200, 200, -200) with coordinates (0, 0), and vertex 3 is still (400, 400, -200) with (1, 1).

I considered only adding more calls to the at lambda for the new props. That would catch a badly wrong cut, but it keeps the second weakness: a sampled point says nothing about its neighbours. Since the props are flat rectangles, the right colour of any pixel can be worked out directly, so I prefer to check the whole target and keep the sampled points as they are.

For that I go from pixel to world instead of from world to pixel. The camera's forward, right and up axes follow from eye, target and up, and the view is 90 degrees across, so the ray through a pixel is forward plus its two offsets from the middle times the other two axes. Each prop reports where that ray meets its plane, as a height and as a distance from the centre measured in half sides. This also serves as a second derivation beside the projection matrix that at uses.

Take column 143, row 131 of the 256 x 256 target. Its ray meets red's plane at about x = 299, y = 296, which is roughly 0.04 half sides from the centre, so the expected colour is 0xFF0000. This is also the pixel that at(300, 300, -200) reads, so the two derivations agree there.

Now take column 80 with the upright blue prop, which stands at y = 300 and spans z from -300 to 300. At row 132 the ray meets it at about z = -178, so the pixel must be 0x0000FF. At row 145 it meets the same prop at about z = 133, which is under water, so the pixel must be clear. A cut at z = -150 would turn many of the blue pixels between that height and the surface black and fail the comparison. Today there is no prop at either place, so such an error leaves no trace.

The new props must not disturb the points already checked. The point (-300, 300, -200) has to stay clear to show that the picture is not mirrored left to right, so a wall around it would break that check. I centre blue at x = -900 and yellow at x = 900, each with a half width of 300. That leaves a gap between them and the red square, and from this camera they stay inside the view. No two visible parts overlap on screen, so the expected colour never depends on drawing order or on the depth buffer.

Boundaries need some slack. A pixel is about 18 units across at these distances, and more where a surface is seen at a slant. I leave undecided the pixels within a fifth of a half side of an edge, and those within 25 units of the surface. The second band includes the one unit by which the pass clips below the water. The test therefore pins the cut to the waterline within a pixel or so, without claiming to measure that single unit.

A submerged hit is treated differently from an edge. If the ray meets a prop more than 25 below the surface, that prop contributes nothing, even close to its rim, because it should not be there at all. Only the part that ought to be visible has an uncertain outline. Everything else in the target must be clear, which covers stray pixels far from any prop.

A comparison like this can pass emptily if the geometry is wrong and no ray ever meets a prop. So I count, per prop, the pixels expected to show and those expected to be clipped, and require a minimum of each. By my estimate red covers a little under fifty decided pixels and green a little under a hundred, so I ask for more than 30 and more than 60. Each half of the blue and yellow props should give more than two hundred, and I ask for more than 150.

The one assumption I have to lean on is that the pass clips per pixel or per triangle and not by dropping whole models. The header's wording supports this, since a cut one unit below the surface means little for whole models. The water level stays at 0 as in the present test, so the waterline and the world's z = 0 coincide. The only new include is the standard algorithm header, for std::max.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -135,19 +136,26 @@
 }
 
 
-// A flat square of one colour, level at height z (down is positive),
-// centred on (x, y), drawn from both sides.
+// A flat rectangle of one colour, drawn from both sides.
 struct FlatProp {
-    FlatProp(uint32_t argb, float x, float y, float z, float half) {
+    // A square level at height z (down is positive), centred on (x, y).
+    FlatProp(uint32_t argb, float x, float y, float z, float half)
+        : FlatProp(argb, Vec3{x, y, z}, Vec3{half, 0, 0}, Vec3{0, half, 0}) {}
+    // Any rectangle: its middle and the two half sides, at right angles to
+    // each other, that lead from there to its edges.
+    FlatProp(uint32_t argb, const Vec3& middle, const Vec3& toSide, const Vec3& toEnd)
+        : rgb(argb & 0xFFFFFF), centre(G(middle)), side(G(toSide)), rise(G(toEnd)) {
         const ColorArgb color = argb;
         texture = GrBuildColorTextureEx(&color, 0);
         const uint32_t op = 0, flags = 0;
         material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, GR_MATERIAL_DISABLE_CULLING,
                                     GR_SORT_DEFAULT);
-        const float    v[4][5]    = {{x - half, y - half, z, 0, 0},
-                                     {x + half, y - half, z, 1, 0},
-                                     {x - half, y + half, z, 0, 1},
-                                     {x + half, y + half, z, 1, 1}};
+        float          v[4][5];
+        for (int i = 0; i < 4; ++i) {
+            const float     tu = float(i & 1), tv = float(i >> 1);
+            const glm::vec3 p  = centre + (2 * tu - 1) * side + (2 * tv - 1) * rise;
+            v[i][0] = p.x, v[i][1] = p.y, v[i][2] = p.z, v[i][3] = tu, v[i][4] = tv;
+        }
         const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
         HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), v, 6, indices, 0);
         const HGrGeometry geometry = GrGeometryOf(geoset);
@@ -163,6 +171,22 @@
         HandleClose(HandleRecOf(material));
         HandleClose(HandleRecOf(texture));
     }
+    // Where the ray from the eye meets the prop's plane: *reach is the distance
+    // from the centre in half sides (the edges lie at 1), *z the height there.
+    bool Meets(const glm::vec3& eye, const glm::vec3& ray, float* reach, float* z) const {
+        const glm::vec3 normal = glm::cross(side, rise);
+        const float     along  = glm::dot(ray, normal);
+        const float     steps  = along != 0 ? glm::dot(centre - eye, normal) / along : 0.0f;
+        if (steps <= 0)
+            return false;
+        const glm::vec3 p = eye + steps * ray, d = p - centre;
+        *reach = std::max(std::fabs(glm::dot(d, side)) / glm::dot(side, side),
+                          std::fabs(glm::dot(d, rise)) / glm::dot(rise, rise));
+        *z = p.z;
+        return true;
+    }
+    const uint32_t  rgb;
+    const glm::vec3 centre, side, rise;
     HGrTexture  texture  = nullptr;
     HGrMaterial material = nullptr;
     HGrModel    model    = nullptr;
@@ -170,7 +194,8 @@
 
 // The reflection pass under the camera mirrored at the surface: a red prop
 // above the water lands in the reflection target where glm projects it for
-// that camera; a green one below the surface is clipped away.
+// that camera; a green one below the surface is clipped away; a blue and a
+// yellow one that reach through the surface show only their part above it.
 TEST_F(MapWaterGlTest, APropAboveTheWaterShowsInTheReflectionTarget) {
     // An 800 x 600 display gives a 256 x 256 target at low quality.
     MapWaterDestroy(water);
@@ -190,6 +215,8 @@
     ASSERT_EQ(MapWaterGetHeight(water), 0.0f);
     FlatProp red(0xFFFF0000, 300, 300, -200, 100);  // 200 above the surface
     FlatProp green(0xFF00FF00, 0, -300, 100, 100);  // 100 below it
+    FlatProp blue(0xFF0000FF, Vec3{-900, 300, 0}, Vec3{300, 0, 0}, Vec3{0, 0, 300});     // upright
+    FlatProp yellow(0xFFFFFF00, Vec3{900, 300, 0}, Vec3{300, 0, 0}, Vec3{0, 300, 200});  // leaning
     // The camera looks down at 45 degrees from the south; its mirror image
     // looks up from below the surface.
     const Vec3 eye{0, -1500, 1500}, target{0, 0, 0}, up{0, 0, -1};
@@ -197,9 +224,9 @@
     const Rect window = {-kWaterGlDepth, -kWaterGlDepth, kWaterGlDepth, kWaterGlDepth};
     GrTransPerspective(GR_TRANSFORM_PROJECTION, &window, kWaterGlDepth);
     GrTransLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
-    const HGrModel props[2] = {red.model, green.model};
-    GrModelsSetFrustum(2, props);
-    MapWaterRenderReflection(water, 2, props);
+    const HGrModel props[4] = {red.model, green.model, blue.model, yellow.model};
+    GrModelsSetFrustum(4, props);
+    MapWaterRenderReflection(water, 4, props);
     GrDeviceSetRenderTarget(gl.device, water->reflectionTarget, false, nullptr);
     const std::vector<uint32_t> image = gl.Read(w, h);
     GrDeviceSetRenderTarget(gl.device, nullptr, true, nullptr);
@@ -228,6 +255,43 @@
             EXPECT_EQ(at(300 + dx, 300 + dy, -200), 0xFF0000u) << dx << " " << dy;
     EXPECT_EQ(at(-300, 300, -200), 0u) << "not mirrored left to right";
     EXPECT_EQ(at(300, 300 + 300, -200), 0u);
+
+    // The whole target, by the ray through each pixel's middle: a prop's
+    // colour on its part above the surface, clear elsewhere. Left open are a
+    // fifth of a half side about the edges and 25 units about the surface
+    // (the pass clips one unit below it).
+    const glm::vec3 ahead = glm::normalize(G(target) - G(eye));
+    const glm::vec3 right = glm::normalize(glm::cross(G(up), ahead));
+    const glm::vec3 top   = glm::cross(ahead, right);
+    const FlatProp* all[4] = {&red, &green, &blue, &yellow};
+    size_t          shown[4] = {}, clipped[4] = {};
+    for (uint32_t row = 0; row < h; ++row)
+        for (uint32_t col = 0; col < w; ++col) {
+            const float     sx  = (col + 0.5f) / w * 2 - 1, sy = 1 - (row + 0.5f) / h * 2;
+            const glm::vec3 ray = ahead + sx * right + sy * top;
+            uint32_t want = 0;
+            bool     open = false;
+            for (int i = 0; i < 4; ++i) {
+                float reach = 0, z = 0;
+                if (!all[i]->Meets(G(eye), ray, &reach, &z) || reach > 1.2f)
+                    continue;
+                if (z > 25)
+                    clipped[i] += reach < 0.8f;
+                else if (z > -25 || reach > 0.8f)
+                    open = true;
+                else
+                    want = all[i]->rgb, ++shown[i];
+            }
+            if (open)
+                continue;
+            EXPECT_EQ(image[size_t(row) * w + col] & 0xFFFFFF, want) << col << " " << row;
+        }
+    EXPECT_GT(shown[0], 30u);
+    EXPECT_GT(clipped[1], 60u);
+    for (int i : {2, 3}) {
+        EXPECT_GT(shown[i], 150u) << i;
+        EXPECT_GT(clipped[i], 150u) << i;
+    }
 }
 
 }  // namespace
